When TokenizeLine rejects a script line, the message says which rule was broken but not where. "a quote is not closed" and the message about a stray backslash inside quotes are both fixed texts, so on a line with several quoted fields the author has to hunt for the mistake. Both messages should also give the column, counted from 1 in characters: that of the opening quote for an unclosed quote, and that of the backslash for a bad escape. The current wording should stay at the start of each message, and which lines are accepted, and the tokens they give, must not change.

TokenizeLine can fail in two ways, and each sets a constant string. An unterminated quote gives "a quote is not closed", and a backslash inside quotes that is not followed by a quote or another backslash gives "inside quotes a backslash goes only before \" or \\". Both sentences state the rule well, but neither says which character broke it. A script line can hold several fields with quoted values, so the author is left counting quotes by eye.

The backslash position is easy to get, because the loop has just passed that character when it finds the problem. The opening quote is harder. The present loop keeps only a bool, inQuotes, which is toggled at every quote. When the line runs out, the code knows that it is inside quotes, but it no longer knows where they began. That lost position is the real cause of the vague message.

The smallest fix would be to keep the flag and store an index beside it. I do not like that, because the flag already does too much. It appears in the loop condition, in the quote branch, in the escape branch, in the test for '=' and again after the loop. A second variable that is meaningful only while the flag is true would make the loop harder still to follow.

Instead I split the word loop along the line that the flag draws. ReadQuoted handles one quoted part, from its opening quote to its closing one, and ReadWord handles everything outside quotes and calls ReadQuoted when it meets a quote. The opening position is then simply a local constant in ReadQuoted, set before the first character is read. The state that inQuotes used to hold becomes the question of which function is running.

The rules must come out exactly as before. Outside quotes a word stops at a blank, a '#' or a '|', and EndsWord now holds that condition. Inside quotes only the end of the line stops the reading, so ReadQuoted does not ask EndsWord at all. Neither function consumes the '#' or '|' that ends a word, so the main loop still finds a '#' at its next step and ends the line there. The comment in the main loop that refers to "the loop below" has to name ReadWord instead.

The '=' handling also divides cleanly. Today the position is taken only when c is '=', inQuotes is false and no position has been stored yet. ReadWord sees only unquoted characters, so the quote test is no longer needed there, and HasValue on the token is the same comparison with kNoEquals. The position is still token.text.size() before the character is appended. For name="a b" that still gives the text "name=a b" with equals 4.

Take the line send data="01 02" tail="ab as an example. The first quoted part opens at column 11 and closes at column 17, and the second opens at column 24 and never closes. The present lines return false with "a quote is not closed". The new lines return false with "a quote is not closed (opened at column 24)", which leads straight to the tail field.

For a bad escape, take path="C:\temp". The quote is at column 6 and the backslash at column 9, followed by a 't', which is neither of the two permitted characters. Today the message is only the rule. With the new lines the same rule is followed by "(column 9)". I report the backslash and not the character after it, because a backslash can also be the last character of the line, and then there is nothing after it to point at.

That last case needs care, since a line such as "abc\ breaks both rules at once: its quote is open and its backslash has nothing to escape. The present code reports the backslash, because it checks at >= line.size() inside the loop before the test for an open quote is reached. ReadQuoted keeps the same order, so the backslash message still wins, now with column 5.

The reported quote is the one that is open when the line ends, and it is not always the one the author forgot. In send data="01 02 tail="ab" the missing quote belongs after 02, but the quote before ab closes the first part, and the final quote at column 26 opens a new one. The message names column 26. Guessing the intended place would need knowledge of the fields, which does not belong in a tokenizer, and the last opening quote is still a useful starting point.

A column is useful only if it agrees with what an editor shows. Counting bytes would drift on any line with non-ASCII text, and script text is probably UTF-8. So ColumnOf counts only the bytes that start a character, which means skipping those whose top two bits are 10. For a quote, an é and then a bad backslash, the backslash is at byte offset 3, so a byte count would say column 4, while ColumnOf says column 3. A tab counts as one column, because editors differ on tab width and I have no setting to follow.

I put the position in brackets at the end, so the existing wording remains an unbroken prefix of each message. TokenizeLine is called from ScriptParser.cpp and HostScript.cpp, and both pass an error string that receives the text. Code that searches for the old wording keeps working. A test that compares a whole message for equality would see the difference, so I still have to check for such comparisons.

The extra work falls only on lines that fail. ColumnOf walks the line from its start, but it runs just before a false return, so accepted lines are still read in a single pass. std::count_if needs the algorithm header, which is the one new include. ReadWord and ReadQuoted advance at by reference, and its value after a failure does not matter, because TokenizeLine returns at once.

A test should pin both messages in full for the two example lines, plus the line that ends in a backslash and the one with the é. It should also guard the unchanged side: a"b c"d stays one quoted token with the text "ab cd", an '=' inside quotes is not taken as the separator, an escaped quote does not close the quoted part, and '#' and '|' remain plain text inside quotes while they still end a word outside them. An empty pair of quotes is worth a case too, since it must still yield a token with empty text that is marked quoted.

@@ -1,11 +1,13 @@
 /*
  * Breaks script lines into tokens and reads numbers from their fields. TokenizeLine makes one pass
- * over a line, collecting each word's resolved text and the position of its first unquoted '='.
+ * over a line; ReadWord and ReadQuoted collect each word's resolved text and the position of its
+ * first unquoted '='. The message for a rejected line ends with the column of the mistake.
  * ParseNumber and ParseCode both feed ParseDigits, which differ only in the base chosen.
  * ScriptTextLines cuts a whole text into lines.
  */
 #include "tools/objcomm/script/ScriptTokens.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tessaly::tools {
@@ -13,6 +15,23 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// What ends a word outside quotes. The character itself is left for TokenizeLine to handle.
+bool EndsWord(char c) {
+    return IsBlank(c) || c == '#' || c == '|';
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The place of the character at byte `at`, for a message. Columns count from 1, and a character of
+// several UTF-8 bytes is one column. A tab is one column too.
+std::string ColumnOf(const std::string& line, std::size_t at) {
+    const auto before = std::count_if(line.data(), line.data() + at, StartsCharacter);
+    return "column " + std::to_string(before + 1);
 }
 
 // Empty digits and any character that is not a digit of the base give no value. Decimal digits are
@@ -49,6 +68,55 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// Reads one quoted part of a word. `at` is at the opening quote, and on success it ends just past
+// the closing one. Only the end of the line stops the part early. A '=' in here is plain text, so
+// token.equals is left alone.
+bool ReadQuoted(const std::string& line, std::size_t& at, ScriptToken& token, std::string& error) {
+    const std::size_t opening = at++;
+    token.quoted = true;
+    while (at < line.size()) {
+        const std::size_t here = at++;
+        const char c = line[here];
+        if (c == '"') {
+            return true;
+        }
+        if (c == '\\') {
+            if (at >= line.size() || (line[at] != '"' && line[at] != '\\')) {
+                error = "inside quotes a backslash goes only before \" or \\ (" +
+                        ColumnOf(line, here) + ")";
+                return false;
+            }
+            // An escaped character is copied as it stands, so an escaped quote closes nothing.
+            token.text.push_back(line[at++]);
+        } else {
+            token.text.push_back(c);
+        }
+    }
+    error = "a quote is not closed (opened at " + ColumnOf(line, opening) + ")";
+    return false;
+}
+
+// Reads one word from `at` up to the character that ends it. Quotes can open and close mid-word:
+// a"b c"d is one token "ab cd", marked quoted.
+bool ReadWord(const std::string& line, std::size_t& at, ScriptToken& token, std::string& error) {
+    while (at < line.size() && !EndsWord(line[at])) {
+        if (line[at] == '"') {
+            if (!ReadQuoted(line, at, token, error)) {
+                return false;
+            }
+            continue;
+        }
+        const char c = line[at++];
+        // The position is taken in the resolved text. For name="a b" the text is "name=a b" with
+        // equals 4.
+        if (c == '=' && !token.HasValue()) {
+            token.equals = token.text.size();
+        }
+        token.text.push_back(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TokenizeLine(const std::string& line, std::vector<ScriptToken>& tokens, std::string& error) {
@@ -59,8 +127,7 @@
             ++at;
             continue;
         }
-        // A '#' in the middle of a word ends that word in the loop below; it then ends the line
-        // here.
+        // A '#' in the middle of a word ends that word in ReadWord; it then ends the line here.
         if (line[at] == '#') {
             break;
         }
@@ -72,32 +139,7 @@
             ++at;
             continue;
         }
-        bool inQuotes = false;
-        // Inside quotes only the end of the line stops a word. Quotes can open and close mid-word:
-        // a"b c"d is one token "ab cd", marked quoted.
-        while (at < line.size() && (inQuotes || (!IsBlank(line[at]) && line[at] != '#' && line[at] != '|'))) {
-            const char c = line[at++];
-            if (c == '"') {
-                inQuotes = !inQuotes;
-                token.quoted = true;
-            } else if (inQuotes && c == '\\') {
-                if (at >= line.size() || (line[at] != '"' && line[at] != '\\')) {
-                    error = "inside quotes a backslash goes only before \" or \\";
-                    return false;
-                }
-                // An escaped character is copied as it stands and never counts as the '='.
-                token.text.push_back(line[at++]);
-            } else {
-                // The position is taken in the resolved text. For name="a b" the text is "name=a
-                // b" with equals 4, and a '=' inside quotes is never taken.
-                if (c == '=' && !inQuotes && token.equals == ScriptToken::kNoEquals) {
-                    token.equals = token.text.size();
-                }
-                token.text.push_back(c);
-            }
-        }
-        if (inQuotes) {
-            error = "a quote is not closed";
+        if (!ReadWord(line, at, token, error)) {
             return false;
         }
         tokens.push_back(std::move(token));
